The feature-table reader only understands EMBL ID lines whose words stand at a few expected places. Two-word molecule types such as "transcribed RNA" or "viral cRNA", "genomic DNA" in the older ID layout, and lines with an empty field give a wrong molecule type or lose the stated length. Please have the reader pick up the molecule and length from these lines too. An entry in EMBL or GenBank should also no longer be treated as circular merely because its name contains that word. ID lines that are read correctly today must give the same values.

The weak point is how `parse_first_line` treats an EMBL ID line. It blanks the semicolons, splits the text into at most twelve words, and takes the molecule and the length from fixed indexes. That holds only while every field before the length contributes exactly the expected number of words.

The molecule field breaks that assumption first. In the layout with `SV`, the index `m` is 4 and moves to 5 only for the words `genomic`, `other` and `unassigned`. EMBL also uses "transcribed RNA" and "viral cRNA", and for those the code takes the adjective as the molecule. Since the length is read from `w[m + 3]`, it is off by one word as well.

The older layout, without `SV`, has no such adjustment. A line with "genomic DNA" there gives `genomic` from `w[2]`, and `w[4]` is the division rather than the length. An empty field shifts words in the opposite direction: once semicolons are blanks, an empty class field vanishes and the index for the length lands on the unit.

Take `ID   AB000001; SV 1; linear; transcribed RNA; STD; HUM; 368 BP.` as a concrete case. The words are `AB000001`, `SV`, `1`, `linear`, `transcribed`, `RNA`, `STD`, `HUM`, `368` and `BP.`. Today `m` stays 4, so the molecule is `transcribed` and the length word is `w[7]`, which is `HUM`. The reader documents `header_length()` as 0 when the length word is not digits, so the 368 is lost. The word `transcribed` contains neither `DNA` nor `RNA`, so the normalisation below leaves it alone, and later code probably falls back to a default type.

The length matters beyond a message. When an entry comes back without residues, which includes the protein modes, its length is the header length, so a command working on such an entry gets 0 instead of the real size.

The topology has a related flaw. `circular` is set by searching the whole line for that word, name included. For GenBank this only sets a wrong flag. For an older EMBL line it also selects the branch that expects an extra word, so a linear entry gets its molecule and length from the wrong places.

`ID   circular7 standard; DNA; PRO; 5386 BP.` shows this. The search matches the name, so the code reads `w[3]`, which is `PRO`, as the molecule, and `w[5]`, which is `BP.`, as the length. With the topology searched only after the name, and the other words recognised by content, the same line gives linear, `DNA` and `5386`.

The obvious small repair is to add `transcribed` and `viral` to the list of adjectives. I reject it because it does nothing for the older layout or for empty fields, and the list would have to grow with each further adjective. Splitting strictly on semicolons looks cleaner, but today's code also accepts lines where semicolons are missing, because it turns them into blanks first. A strict field split would stop reading those.

So I keep the word split and identify each word by what it says. The molecule is the first word after the name that contains `DNA` or `RNA`, which is the same substring test the normalisation below already applies. The length is the last all-digit word before the unit `BP`, with or without its full stop. This goes into a local helper, `read_id_line`, which returns the name, the molecule and the length word, so that `parse_first_line` no longer needs to know about layouts.

The sequence version is the one other number on such a line. If a line has a version but no length, the version must not pass for one, so the helper skips the word after `SV`. A line without the unit still works: the scan runs over the remaining words and keeps the last number, so a length that is found by position today is still found.

When no word names a nucleic acid, the molecule comes back empty. Today such a line yields some other word without `DNA` or `RNA` in it. Both should end in the same fallback further on, because neither is a recognised type, but I still have to check that the code there treats an empty string like any other unknown word.

For the topology I use `next_word`, which returns the first word and advances a position past it, and then search for `circular` from that position. The rest of the line is still searched as a substring, so a line that states the topology in its own field is recognised as before. For EMBL the semicolons have to be blanked before that call, so that a name followed directly by a semicolon and more text ends where it should. I therefore move the replacement up and apply it only when `genbank` is false. The GenBank branch keeps its five-word split and its indexes. The single-entry readers may have their own circular test, and it is worth checking whether they also look at the name.

Lines that are read correctly today keep their values. For `ID   X56734; SV 1; linear; mRNA; STD; PLN; 1859 BP.` the present code takes `mRNA` from `w[4]` and `1859` from `w[7]`, and the helper returns the same two words. In the older circular form, `standard; circular DNA; PRO; 5386 BP.`, the molecule is `DNA` and the length `5386` either way. Views into `rest` stay valid, since the string is not modified after the split.

Tests should pin the molecule and the header length for both two-word types with `SV`, for "genomic DNA" in the older layout, and for a line with an empty class field. One should also give a version but no length and expect 0. For the topology, I want a linear entry whose name contains `circular` in each format, with at least one feature so that the flag is filled in, next to a truly circular entry that must stay circular. The ordinary lines above belong in the same set, as a guard on results that must not move.

@@ -9,11 +9,17 @@
 // line, at the end of the table or at the end line; whichever comes first,
 // it is emitted then, so a CDS without /translation (pseudogenes, EMBL
 // entries that carry none) never swallows the features after it.
+//
+// The words of an EMBL first line are told apart by what they say, not by
+// their place, because the molecule takes one word or two and fields may be
+// empty. In both formats the topology is looked for after the name only.
 
 #include "features/feature_table.hpp"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/program_exit.hpp"
@@ -27,6 +33,55 @@
 
 using namespace input_detail;
 using namespace feature_detail;
+
+namespace {
+
+// What an EMBL ID line states, as words of the line.
+struct IdLineWords {
+    std::string_view name;
+    std::string_view molecule;  // empty when no word names DNA or RNA
+    std::string_view length;    // empty when the line gives no number for it
+};
+
+bool names_nucleic_acid(std::string_view word) {
+    return word.find("DNA") != std::string_view::npos || word.find("RNA") != std::string_view::npos;
+}
+
+// Reads the text of an ID line after its keyword, every ";" made a blank.
+// The layouts in use are
+//   NAME; SV version; topology; molecule; class; division; length BP.
+//   NAME class; [circular] molecule; division; length BP.
+// where the molecule is one word ("mRNA") or two ("genomic DNA",
+// "transcribed RNA", "viral cRNA"). The molecule is the first word after the
+// name that holds "DNA" or "RNA"; the length is the last number before the
+// unit, or the last number of all when the unit is missing.
+IdLineWords read_id_line(std::string_view text) {
+    const std::vector<std::string_view> w = split_words(text, 12);
+    IdLineWords id;
+    id.name = w[0];
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        if (w[i] == "SV") {
+            ++i;  // the version is a number too, but not the length
+            continue;
+        }
+        if (w[i] == "BP" || w[i] == "BP.") break;
+        if (id.molecule.empty() && names_nucleic_acid(w[i]))
+            id.molecule = w[i];
+        else if (all_digits(w[i]))
+            id.length = w[i];
+    }
+    return id;
+}
+
+// Whether the text of a first line after its keyword calls the entry
+// circular. The first word is the entry's name, which says nothing about it.
+bool calls_circular(std::string_view text) {
+    std::size_t after_name = 0;
+    next_word(text, &after_name);
+    return text.find("circular", after_name) != std::string_view::npos;
+}
+
+}  // namespace
 
 bool extract_mode_from_code(int code, ExtractMode& mode) {
     switch (code) {
@@ -49,34 +104,22 @@
     return result;
 }
 void FeatureTableReader::State::parse_first_line(std::string_view line) {
-    circular = line.find("circular") != std::string_view::npos;
     std::string rest(drop_prefix(line, genbank ? 6 : 3));
+    if (!genbank) replace_char(rest, ';', ' ');
     trim_right(rest);
+    circular = calls_circular(rest);
     std::string_view name, length_word;
-    std::vector<std::string_view> w;
     if (genbank) {
-        w = split_words(rest, 5);
+        const std::vector<std::string_view> w = split_words(rest, 5);
         name = w[0];
         length_word = w[1];
         molecule.assign(w[3] == "circular" ? w[4] : w[3]);
         if (w[2] == "aa") molecule = "PRT";
     } else {
-        replace_char(rest, ';', ' ');
-        w = split_words(rest, 12);
-        name = w[0];
-        if (w[1] == "SV") {
-            // ID name; SV version; topology; molecule; class; division; length BP.
-            std::size_t m = 4;
-            if (w[4] == "genomic" || w[4] == "other" || w[4] == "unassigned") m = 5;
-            molecule.assign(w[m]);
-            length_word = w[m + 3];
-        } else if (circular) {
-            molecule.assign(w[3]);
-            length_word = w[5];
-        } else {
-            molecule.assign(w[2]);
-            length_word = w[4];
-        }
+        const IdLineWords id = read_id_line(rest);
+        name = id.name;
+        length_word = id.length;
+        molecule.assign(id.molecule);
         if (molecule.find("DNA") != std::string::npos)
             molecule = "DNA";
         else if (molecule.find("RNA") != std::string::npos)
